The bilinear colour and edge samplers do not give usable values for points without a finite position. A NaN or infinite coordinate, which a degenerate projection or an overflowing lens correction can produce, makes the sample NaN, although the colour sampler still returns 1. Very distant finite points can also push the edge value outside the range of float.

Please make both samplers return finite values for such points on a prepared picture. An axis with a non-finite coordinate should take the value at the clamped border position, and an oversized edge value should stop at the float limit. Results for ordinary points must not change.

The comment on `truncated` promises that far points and NaN end beyond the plane and are clamped like any other. That promise holds for the indices: the function maps NaN and negative infinity to -1000000000 and positive infinity to 1000000000, so the cell that is read always lies inside the plane. It does not hold for the weights. Both interpolating samplers compute `fx` and `fy` directly from `q`, and nothing there deals with a coordinate that is not finite.

In `sampleColorBilinear` the weight is `q.x - std::trunc(q.x)`. For NaN this is NaN, and for an infinite coordinate it is infinity minus infinity, which is also NaN. The weight then enters every product, so all three entries of `rgb` become NaN while the function returns 1. In `sampleEdge` the weight is the coordinate minus the corner index. An infinite coordinate gives an infinite weight there, and the sum combines terms of opposite sign or multiplies infinity by zero, which again ends in NaN.

Such points are not exotic. A projection that divides by a zero depth can produce them, and so can `correctPoint`: while the correction is on, it squares the normalised offsets in single precision, so a finite but very distant input overflows and comes back non-finite. I therefore have to test `q`, the corrected point, and not `p`. The image store also converts the result of `sampleEdge` to `int`, and that conversion is undefined for NaN.

Take a corrected point with x equal to positive infinity and y equal to 3.5, on a colour plane of width 10 and height 10. Today `fx` is NaN and so is each colour. With a zero weight on the non-finite axis, `fx` becomes 0, the column is the clamped corner 7, and `fy` stays 0.5, so each colour is the mean of rows 3 and 4 in that column. For `sampleEdge` at x NaN and y 2 on a plane of the same size, the present result is NaN; the new result is the edge value at row 2, column 0.

A weight of 0 is the natural choice because it selects the corner that the clamp has already picked. When both coordinates are non-finite, the bilinear colour then equals what the nearest sampler reads, since both start from the same clamped index. Returning 0 from `sampleColorBilinear` would be the obvious alternative, but 0 already means that the record is not prepared, and the nearest sampler accepts these points with 1. Replacing the coordinate with a large finite number would not work for the edge plane either, because it would extrapolate to an enormous value.

The two samplers need separate helpers because their weights follow different rules. The colour weight is the fraction of the unclamped coordinate and stays in float, as it is now. The edge weight is the distance from the clamped corner in double, and it may fall below 0 or rise above 1 so that points beyond the border extrapolate. Each helper returns the present expression for a finite coordinate, with the same types, so ordinary samples keep their exact values.

One case remains in `sampleEdge` even when both coordinates are finite. At x and y of 1e30, with 255 in the upper right element of the cell and 0 in the other three, the double sum is about 2.55e62. That is far above the largest float, about 3.4e38, so the cast at the end is out of range. I limit the sum to plus or minus the largest float before the cast. The sum itself cannot overflow in double, because float coordinates and 8-bit elements keep it many orders of magnitude below the double limit. The helper needs `<limits>`.

I do not limit the edge value any further. Extrapolation beyond the border is documented behaviour, and the existing test at x equal to -1.5 depends on it. A finite value that is too large for `int` remains a matter for the caller that converts it. The comment on `truncated` should now say which border each kind of non-finite value reaches, because the zero weights rely on that.

Tests should cover NaN and both infinities on each axis separately and on both axes together, and check the exact border element and not only that the result is finite. With both coordinates non-finite, the bilinear colour should match the nearest colour. A point at 1e30 on both axes, on a plane whose border cell is not flat, should give a finite edge value. The existing checks at ordinary and slightly outside points already guard the unchanged results.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lens_model.h"
 
 namespace {
 
 // Truncation toward zero that stays defined for any value: far points (and
-// NaN) end beyond the plane and are clamped like any other.
+// NaN) end beyond the plane and are clamped like any other. NaN and -infinity
+// go to the left or lower border, +infinity to the right or upper one; the
+// weights below are 0 for all three, so that the clamped corner alone counts.
 int truncated(double v) {
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
@@ -33,6 +36,28 @@
     cell.x1 = std::min(cell.x0 + 1, W - 1);
     cell.y1 = std::min(cell.y0 + 1, H - 1);
     return cell;
+}
+
+// The weight of the colour sampler along one axis: the fraction of the
+// unclamped coordinate, 0 when the coordinate is not finite.
+float fractionWeight(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return v - std::trunc(v);
+}
+
+// The weight of the edge sampler along one axis: the distance from the
+// clamped corner, below 0 or above 1 for points beyond the clamp (they
+// extrapolate), 0 when the coordinate is not finite.
+double cornerWeight(float v, int corner) {
+    if (!std::isfinite(v)) return 0.0;
+    return static_cast<double>(v) - corner;
+}
+
+// v as a float, held at the largest float of its sign: the extrapolation of
+// a point far out on both axes can exceed the range of float.
+float narrowed(double v) {
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-limit, std::min(v, limit)));
 }
 
 // The bilinear sum of the samplers: the products with fx in float, the rest
@@ -63,8 +88,9 @@
     if (!record.isPrepared()) return 0;
     const Point2f q = correctPoint(p);
     const Cell cell = cellAt(q.x, q.y, record.red.cols, record.red.rows);
-    const float fx = q.x - std::trunc(q.x);
-    const double fy = q.y - std::trunc(q.y);
+    // With both coordinates not finite this is the element sampleColor reads.
+    const float fx = fractionWeight(q.x);
+    const double fy = fractionWeight(q.y);
     rgb[0] = bilinear(record.red, cell, fx, fy);
     rgb[1] = bilinear(record.green, cell, fx, fy);
     rgb[2] = bilinear(record.blue, cell, fx, fy);
@@ -75,10 +101,10 @@
     if (!record.isPrepared()) return 0.0f;
     const Point2f q = correctPoint(p);
     const Cell cell = cellAt(q.x, q.y, record.edges.cols, record.edges.rows);
-    const double fx = static_cast<double>(q.x) - cell.x0;
-    const double fy = static_cast<double>(q.y) - cell.y0;
+    const double fx = cornerWeight(q.x, cell.x0);
+    const double fy = cornerWeight(q.y, cell.y0);
     const Matrix<unsigned char>& E = record.edges;
     const double top = E.at(cell.y1, cell.x1) * fx + E.at(cell.y1, cell.x0) * (1.0 - fx);
     const double bottom = E.at(cell.y0, cell.x1) * fx + E.at(cell.y0, cell.x0) * (1.0 - fx);
-    return static_cast<float>(top * fy + bottom * (1.0 - fy));
+    return narrowed(top * fy + bottom * (1.0 - fy));
 }
